The capture window's paint tests probe chosen pixels, so a repaint can leave stale marks or miss elements anywhere else in the picture and still pass. The source index kept between paints is checked only for one moved view and one removal. Its behaviour when elements are appended, when the store is refilled to the same count or compacted, when an element is switched off, or when the view zooms is not covered. Every repaint in these tests should be held to what a first paint of the same window state shows, and those index cases should be covered.

The tests work by painting into a 300 x 200 picture and then counting pixels of one pen's colour inside small boxes. That suits the question of which pen draws what. It suits repaints less well, because a repaint can go wrong in places that nobody thought to probe. In CapturePaint's label test, for example, the only box examined runs from (50, -90) to (149, -20), so a stale pixel at (0, 0) changes no expectation.

A repaint in this code depends on two kinds of history. PaintWorld keeps one picture for all its paints, so anything that is not cleared stays in it. It also keeps one CaptureScene, and that scene holds an index of the source elements between paints, gathered again when the source store's count or generation has changed. If that rule or the lookup in the index went wrong, the result would be missing or outdated elements, which a handful of probes can easily pass over.

The useful reference is already at hand: a new CaptureScene painting the same viewer into an unused picture has no history at all. PaintCapture takes the form as const and works from its present state, so the two pictures should agree in every pixel. I add SameAsPaintedAfresh to PaintWorld for this comparison. It neither touches the kept scene nor raises its build count.

I could put the comparison inside Paint and cover every call at once, but a failure would then be reported at a line of the helper instead of the test step that caused it. For the first paint of a world the comparison also says nothing, because that scene is itself new. So the tests ask for it explicitly after each repaint. The helper returns an AssertionResult that names the number of differing pixels and the first of them, in the drawing coordinates the other probes use.

Comparing the QImages with their own operator would be shorter, but it answers only yes or no. Walking the points from y = 100 down to -99 and x from -150 to 149 covers all 60000 pixels, because At maps a point to column 150 + x and row 100 - y. At also keeps the colour conversion the same on both sides.

Two pictures could agree and both be wrong, so the comparison replaces no probe. Every existing count stays, and each new case has at least one pixel check of its own. The full comparison guards against history, while the probes say what should be there.

Some existing tests switch a state on and never switch it off again, although leftovers would show exactly then. The source pen test can drop its pick. The line at y = 60 then has to go from 158 select pixels, which is 2 * 79, to none, and to 79 default pixels like the plain line at y = 80. The contour store test can return from the store view and find the source line, the capture contour and the point in space again. The marks test can take back the circle display and the zoom rectangle, and the label test can uncheck SpeedButtonCursor.

The index test itself covers a moved view and a removal. With 1000 lines starting at x = 0, 10 and so on, the build count is 1 after the move to 5000 and 2 after position 501 goes. Both steps get the full comparison as well. I move the loop that fills the store into a Row helper, since three new tests need the same row, and Row(1000, 0) produces exactly the same lines.

Appending is the case that the removal cannot stand in for. SlotList raises Generation on a clear, a removal or a compaction, but never on an append, so only the count tells the scene about a new element. After a line from (5060, 40) to (5140, 40) is appended with the view centred on 5000, the build count has to be 2 and row 40 has to hold 79 default pixels between columns 61 and 139. An index that watched only the generation would leave that row empty.

Refilling is the opposite case. After the append the store holds 1001 records. If it is cleared and filled with 1001 lines at y = -60, the count is the same as before and only the generation differs. The test asserts the equal count first, so that the step keeps its meaning. It then expects a third build, a default pixel at (0, -60), and neither the old line at the origin nor the appended one.

Compaction changes neither the geometry nor the order of the records, only their positions. Removing position 1, far left of the view, and then compacting moves the line at x = 5000 from position 501 to 500. The visible part of the row must keep its number of default pixels through both steps. I compare that number in the rows of the lines rather than the whole earlier picture, because the header of the paint code also mentions status texts, and I would not rely on their ignoring the number of elements.

Switching an element off goes the other way: neither the count nor the generation changes, so the index must stay, and the pen must still follow Enabled. The test sets Enabled to 0 on position 501, expects no default pixel in the box from (0, 0) to (5, 5), then switches it back on and expects a build count still at 1. The view is centred on 5000 here too, which keeps the snap marks at the drawing's origin out of the box.

For zooming I want elements whose extents differ widely, so one test uses a 40 x 25 grid of lines and whole circles plus one line from -1e6 to 1e6 at y = 1210. Six views follow one another on the same scene: a corner, the middle, the whole grid at scale 0.05, a close view at scale 8, a place left of the grid that only the long line reaches, and an empty place far away. Each has to match the fresh paint with the build count at 1. A flag for each view says whether default pixels are expected near the middle, so that a blank picture cannot pass for a correct one.

The build counts are asserted only on stores of 1000 elements or so, with a first view that sees a part of them, as the present index test does. Whether a small store is indexed at all is probably the scene's own decision, and I do not want to fix it here. The extra cost is one more paint and one pass over the pixels per repaint, which should be small for a picture of this size. The opening comment of the tests mentions the new comparison, since probing is no longer the only method.

@@ -1,6 +1,7 @@
 // The capture window's picture, checked by probing chosen pixels of a small
 // set of elements. ZARNO_VIEWER_PNG names a file to keep each test's picture
-// beside.
+// beside. Every repaint is also compared, pixel by pixel, with a first paint
+// of the same window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,25 @@
     scene.PaintCapture(picture, viewer, font);
     Keep("ZARNO_VIEWER_PNG");
   }
+  // Whether the picture is the one that a new scene paints of the same window into an unused
+  // picture: nothing left over from earlier paints, nothing missed through the kept index.
+  ::testing::AssertionResult SameAsPaintedAfresh() const {
+    ProbedPicture fresh(picture.format());
+    CaptureScene unused;
+    unused.PaintCapture(fresh.picture, viewer, font);
+    int differing = 0, firstX = 0, firstY = 0;
+    // The drawing points of all 300 x 200 pixels, the top row first.
+    for (int y = 100; y > -100; --y)
+      for (int x = -150; x < 150; ++x)
+        if (At(x, y) != fresh.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a first paint, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+  // A row of short rising lines, one every 10 units from x = 0 on.
+  void Row(int count, double y) {
+    for (int i = 0; i < count; ++i) Line(i * 10, y, i * 10 + 5, y + 5);
+  }
 };
 
 TEST(CapturePaint, SourceElementsTakeThePensOfTheirState) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(w.Count(kCursor, 96, 40, 104, 40), 6);
   EXPECT_EQ(w.Count(kCursor, 100, 36, 100, 44), 6);
   EXPECT_EQ(w.At(104, 40), kBrush);
+  // Without the pick the third line is as plain as the first, and nothing of its wide stroke stays.
+  w.viewer.PickedRecord = nullptr;
+  w.viewer.PickedIn = TFormaViewer::PickedStore::None;
+  w.Paint();
+  EXPECT_EQ(w.Count(kSelect, 61, 59, 139, 61), 0);
+  EXPECT_EQ(w.Count(kDefault, 61, 60, 139, 60), 79);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, ArcsLinesAndPointsInSpace) {
@@ -102,6 +129,7 @@
   w.viewer.SpeedButtonViewPoint.Checked = true;
   w.Paint();
   EXPECT_EQ(w.At(-60, 60), kBrush) << "points in space hidden";
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, TheContourStoreReplacesEverythingElseWhileShown) {
@@ -127,6 +155,7 @@
   EXPECT_EQ(w.Count(kAdditional, -139, -61, -61, -59), 0);
   w.viewer.SpeedButtonViewEditor.Checked = true;
   w.Paint();
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
   // With the store view on, sources, the capture contour and points in space are all gone.
   EXPECT_EQ(w.Count(kDefault, 61, 80, 139, 80), 0);
   EXPECT_EQ(w.Count(kCreate, 70, 29, 130, 31), 0);
@@ -144,6 +173,15 @@
   // Scroll bar position 1 highlights store element 1 in the select pen at width 7: rows -63 to
   // -57.
   EXPECT_EQ(w.Count(kSelect, -120, -63, -120, -57), 7) << "the element under the scroll bar: width 7";
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  // Back from the store view: the source, the capture contour and the point are shown again.
+  w.viewer.ScrollBarGeomElem.Visible = false;
+  w.viewer.SpeedButtonViewEditor.Checked = false;
+  w.Paint();
+  EXPECT_EQ(w.Count(kDefault, 61, 80, 139, 80), 79);
+  EXPECT_EQ(w.Count(kCreate, 70, 29, 130, 31), 2 * 61);
+  EXPECT_EQ(w.At(-60, 60), kEnabled);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, MarksThatFollowTheMouse) {
@@ -168,6 +206,7 @@
   w.Paint();
   // With the cursor on the snap, the arm below it is drawn in the select pen: 11 rows at width 3.
   EXPECT_EQ(w.Count(kSelect, -101, -90, -99, -80), 3 * 11);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
   // The circle display around the cursor, and the zoom rectangle.
   w.viewer.CursorY = -20;
   // CircleRadius1 draws a circle of 20 about the cursor (-100, -20), so its edge crosses near
@@ -182,6 +221,13 @@
   const int frame = w.Count(kEnabled, 60, -30, 140, -30);
   EXPECT_GT(frame, 20);
   EXPECT_LT(frame, 81);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  // Without the circle display and the zoom rectangle the snap has its arms again.
+  w.viewer.CircleRadius1 = 0;
+  w.viewer.ZoomX1 = w.viewer.ZoomY1 = w.viewer.ZoomX2 = w.viewer.ZoomY2 = 0;
+  w.Paint();
+  EXPECT_EQ(w.At(-100, -50 + 35), kCursor);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, LabelsNextToTheMouse) {
@@ -195,6 +241,12 @@
   w.viewer.SpeedButtonCursor.Checked = true;
   w.Paint();
   EXPECT_GT(w.Count(kMessage, 50, -90, 149, -20), 10);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  // Unchecked again, the labels go without a trace.
+  w.viewer.SpeedButtonCursor.Checked = false;
+  w.Paint();
+  EXPECT_EQ(w.Count(kMessage, 50, -90, 149, -20), 0);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, AScaleOfZeroPaintsNothingAndFarElementsDoNotHang) {
@@ -212,12 +264,13 @@
   w.viewer.Scale = 1e4;
   w.Paint();
   EXPECT_EQ(w.At(60, 60), kDefault) << "the diagonal crosses the picture";
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
 }
 
 TEST(CapturePaint, TheIndexOfTheSourcesIsGatheredOnlyWhenTheStoreChanged) {
   PaintWorld w;
   // 1000 lines at x = 0, 10, …, 9990. Store position 501 is the one starting at x = 5000.
-  for (int i = 0; i < 1000; ++i) w.Line(i * 10, 0, i * 10 + 5, 5);
+  w.Row(1000, 0);
   w.Paint();
   w.viewer.ViewCentreX = 5000;
   // Only the view moved, so the index gathered by the first paint is reused and the build count
@@ -225,12 +278,111 @@
   w.Paint();
   EXPECT_EQ(w.scene.IndexBuilds(), 1);
   EXPECT_EQ(w.At(0, 0), kDefault) << "the line at 5000 now at the origin";
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
   // Removing position 501 changes the store, so the next paint rebuilds the index and the line at
   // the origin is gone.
   w.viewer.SourceElements.Remove(501);
   w.Paint();
   EXPECT_EQ(w.scene.IndexBuilds(), 2);
   EXPECT_NE(w.At(0, 0), kDefault);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+}
+
+TEST(CapturePaint, TheKeptIndexFollowsAStoreThatGrowsOrIsFilledAnew) {
+  PaintWorld w;
+  w.Row(1000, 0);
+  w.viewer.ViewCentreX = 5000;
+  w.Paint();
+  EXPECT_EQ(w.scene.IndexBuilds(), 1);
+  EXPECT_EQ(w.At(0, 0), kDefault);
+  // An appended element changes the store's count alone, not its generation.
+  w.Line(5060, 40, 5140, 40);
+  w.Paint();
+  EXPECT_EQ(w.scene.IndexBuilds(), 2);
+  EXPECT_EQ(w.Count(kDefault, 61, 40, 139, 40), 79);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  // As many elements elsewhere: the count is the same again, only the generation tells.
+  const std::int32_t count = w.viewer.SourceCount;
+  w.viewer.SourceElements.Clear();
+  w.Row(count, -60);
+  ASSERT_EQ(w.viewer.SourceCount, count);
+  w.Paint();
+  EXPECT_EQ(w.scene.IndexBuilds(), 3);
+  EXPECT_EQ(w.At(0, -60), kDefault);
+  EXPECT_NE(w.At(0, 0), kDefault);
+  EXPECT_EQ(w.Count(kDefault, 61, 40, 139, 40), 0);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+}
+
+TEST(CapturePaint, TheKeptIndexFollowsRenumberedElements) {
+  PaintWorld w;
+  w.Row(1000, 0);
+  w.viewer.ViewCentreX = 5000;
+  w.Paint();
+  const int drawn = w.Count(kDefault, -149, 0, 149, 5);
+  EXPECT_GT(drawn, 0);
+  // Position 1 lies far left of the view: its removal shows nowhere.
+  w.viewer.SourceElements.Remove(1);
+  w.Paint();
+  EXPECT_EQ(w.Count(kDefault, -149, 0, 149, 5), drawn);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  // Closing the empty slot moves every record one position down, the line at 5000 to 500.
+  w.viewer.SourceElements.Compact();
+  ASSERT_EQ(w.viewer.SourceElements.at(500)->Geometry[0], 5000);
+  w.Paint();
+  EXPECT_EQ(w.scene.IndexBuilds(), 3);
+  EXPECT_EQ(w.Count(kDefault, -149, 0, 149, 5), drawn);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+}
+
+TEST(CapturePaint, SwitchingAnElementOffKeepsTheIndex) {
+  PaintWorld w;
+  w.Row(1000, 0);
+  w.viewer.ViewCentreX = 5000;
+  w.Paint();
+  w.viewer.SourceElements.at(501)->Enabled = 0;
+  w.Paint();
+  EXPECT_EQ(w.Count(kDefault, 0, 0, 5, 5), 0) << "no longer in the default pen";
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  w.viewer.SourceElements.at(501)->Enabled = 1;
+  w.Paint();
+  EXPECT_EQ(w.At(0, 0), kDefault);
+  EXPECT_TRUE(w.SameAsPaintedAfresh());
+  EXPECT_EQ(w.scene.IndexBuilds(), 1);
+}
+
+TEST(CapturePaint, TheKeptIndexServesMovedAndZoomedViews) {
+  PaintWorld w;
+  // A grid of 40 x 25 elements 100 units apart, lines and whole circles in turn, and a line that
+  // reaches far beyond it on both sides.
+  for (int i = 0; i < 1000; ++i) {
+    const double x = i % 40 * 100, y = i / 40 * 100;
+    if (i % 2 == 0)
+      w.Line(x, y, x + 60, y);
+    else
+      w.Arc(x, y, 30, 0, 0);
+  }
+  w.Line(-1e6, 1210, 1e6, 1210);
+  struct View {
+    const char* What;
+    double X, Y, Scale;
+    bool Seen;  // something is drawn within 40 pixels above or below the middle
+  };
+  const View views[] = {
+      {"a corner of the grid", 0, 0, 1, true},    {"its middle", 2000, 1200, 1, true},
+      {"all of it", 2000, 1200, 0.05, true},      {"one line close up", 2000, 1200, 8, true},
+      {"the long line alone", -5000, 1210, 1, true}, {"far from everything", 1e7, 1e7, 1, false},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.What);
+    w.viewer.ViewCentreX = v.X;
+    w.viewer.ViewCentreY = v.Y;
+    w.viewer.Scale = v.Scale;
+    w.Paint();
+    EXPECT_EQ(w.Count(kDefault, -149, -40, 149, 40) > 0, v.Seen);
+    EXPECT_TRUE(w.SameAsPaintedAfresh());
+    EXPECT_EQ(w.scene.IndexBuilds(), 1);
+  }
 }
 
 }  // namespace viewer_paint_test
